The screenshot tool can only preview the first row of the list, so the README picture shows whatever file happens to sort first. I want to name the file with `:preview=FILE`, as a name or as FOLDER/NAME in the list of deleted files. That row should be the selected one, scrolled clear of the preview as far as the list allows. When a deleted file and one in use share the name, take the deleted one. If the list has no such file, or the preview's file cannot be read, exit with an error and write no picture. The usage text should list the arguments in full. Plain `:preview` keeps choosing the first row.

The tool exists to produce a picture worth putting in the README, and the preview is the part of that picture a reader looks at first. At present `main` calls `selectRow(0)` and later `PreviewRow(0)`, so the previewed file is decided by the order of the list. If the first row is a small text file and the photograph worth showing is the eighth, the only ways out are to prepare another image or to narrow the list until the photograph comes first. Narrowing the list also changes what the rest of the picture shows.

The command line is the first obstacle. `with_preview` comes from `args.removeAll(QStringLiteral(":preview")) > 0`, which matches only that exact word. Suppose I run the tool with `disk.img out.png PHOTOS :preview=sunset.jpg`. The last word stays in `args` and `with_preview` is false, so the preview block is skipped. The result is a picture with no preview and no hint that the request was not understood.

I therefore want one place that recognises both forms and takes them out of the list, so that the positional arguments keep their indices whatever order the user types. `TakePreviewRequest` starts at index 1, past the program name, and returns whether a preview is wanted together with the file asked for. For the example above it yields `sunset.jpg` and leaves four entries in `args`, with `PHOTOS` still at index 3. For plain `:preview` the `mid` call starts beyond the end of the word and gives an empty string, which means the first row. If the option is given twice, the last one counts.

I considered making the file a further positional argument, but the third argument is already either a directory or `:all-deleted` with an optional filter, so another position would be ambiguous. A row number would be easy to pass to `PreviewRow`, but it would break as soon as the image or the sort order changed. A name with the existing colon prefix survives both and reads well in a script.

The lookup belongs on the model and not on the table's texts. `FileRowModel::Row` hands out the `ListedEntry` of a displayed row, with its name and, in views that mix directories, its folder. `FindRow` compares the requested text with the name, and with folder, slash and name when the row has a folder. In the list of deleted files `:preview=a/b/x.jpg` then finds that particular file, while `:preview=x.jpg` accepts that name in any folder. The comparison is exact, including case, because these are the names the user reads in the window.

Equal names need a rule even within one directory, since a deleted file and a later file in use can both be listed under the same name. The tool calls `OnSelectDeleted` before it picks the row, so the picture is about deleted files. For that reason `FindRow` returns the first deleted match and falls back to the first match in use only when there is no deleted one. If row 2 is `x.jpg` in use and row 5 is `x.jpg` deleted, the answer is 5.

Rows hidden by a name filter are not searched, because `rowCount` and `Row` both speak of the rows shown. I think that is right: a preview of a file that is absent from the list behind it would make a confusing picture. When the name is not found, the tool prints it to stderr and returns 1. It does so before the window is grabbed, so no picture is written. Falling back to row 0 would bring back exactly the surprise I want to remove.

Selecting a row further down raises a question that row 0 never did, namely where it ends up on screen. The preview is 11/20 of the window's height and is drawn at the lower right. Qt's default `scrollTo` hint only makes a row visible, which for a row below the visible area means the bottom edge, right where the preview lands. I use `PositionAtTop` instead. Row 0 stays where it is, and a row in the middle of a long list moves up next to the header. Rows near the end rise only as far as the scroll range allows, so the last few may still be partly covered.

Waiting for the preview has a gap of its own. The loop ends as soon as `shown()` is no longer `kReading`, and `kFailed` is one of the states that end it. Today such a window is painted into the picture and the run goes on as if all were well. Once a user names a particular file, a failed read should be reported, so I check for `kFailed`, print the file's name and return 1. The check applies to plain `:preview` too, since a failed preview is no more useful in the picture there. `kEmpty` and `kHex` are legitimate results and are still drawn.

One lenient case stays as it is. With plain `:preview` and an empty list, the picture is written without a preview. `row` is then -1, and both the selection and the preview are skipped, just as the two `rowCount() > 0` conditions do now. `:preview=` with nothing after the sign behaves like plain `:preview`, and I say so in the comment on `PreviewRequest`.

The usage text printed for too few arguments mentions only `[DIR]`, although the comment at the top of the file also describes `:all-deleted`, the filter and `:preview`. Someone who has to discover the new form from the command line needs the whole synopsis, so both places should give the same one.

A check of this tool should run it on a small image with a known directory. It should pin down that `:preview` still picks the first row and that a named file further down is selected and previewed. It should also pin down that an unknown name gives exit code 1 and leaves no output file. A deleted and an existing file with the same name, and two deleted files with the same name in different folders, would cover the matching rules.

@@ -1,9 +1,11 @@
 // Renders the main window after a scan of a disk image to a PNG, for the README:
-//   fernquill-screenshot IMAGE OUT.png [DIR/SUBDIR | :all-deleted [NAME-FILTER]] [:preview]
+//   fernquill-screenshot IMAGE OUT.png [DIR/SUBDIR | :all-deleted [NAME-FILTER]] [:preview[=FILE]]
 // It opens IMAGE as the image button would, scans it, opens DIR from the root (or the list of
 // every deleted file, filtered by NAME-FILTER when given), ticks the deleted rows and grabs the
 // window; with :preview, the preview of the first row is opened too and drawn over the window's
-// lower right, where it would stand beside it on a desktop.
+// lower right, where it would stand beside it on a desktop. With :preview=FILE the row selected
+// and previewed is that of FILE instead: a name as the list shows it, or FOLDER/NAME to tell
+// files of one name apart in the list of every deleted file.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -50,14 +52,57 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The preview asked for on the command line; an empty file stands for the first row.
+struct PreviewRequest {
+  bool wanted = false;
+  QString file;
+};
+
+// Takes :preview and :preview=FILE out of args, wherever they stand, so that the other arguments
+// keep their positions. The last one given counts.
+PreviewRequest TakePreviewRequest(QStringList* args) {
+  const QString plain = QStringLiteral(":preview");
+  const QString with_file = QStringLiteral(":preview=");
+  PreviewRequest request;
+  for (int i = 1; i < args->size();) {
+    const QString arg = args->at(i);
+    if (arg != plain && !arg.startsWith(with_file)) {
+      ++i;
+      continue;
+    }
+    request.wanted = true;
+    request.file = arg.mid(with_file.size());
+    args->removeAt(i);
+  }
+  return request;
+}
+
+// The row shown whose name, or folder and name, is file; -1 when there is none. A deleted file
+// goes before one in use of the same name: the pictures are about what can be recovered.
+int FindRow(const FileRowModel& model, const QString& file) {
+  const std::string wanted = file.toStdString();
+  int in_use = -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const ListedEntry& entry = model.Row(row);
+    const bool same = entry.name == wanted ||
+                      (!entry.folder.empty() && entry.folder + "/" + entry.name == wanted);
+    if (!same) continue;
+    if (entry.deleted) return row;
+    if (in_use < 0) in_use = row;
+  }
+  return in_use;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CFernquillApp app(argc, argv);
   QStringList args = QCoreApplication::arguments();
-  const bool with_preview = args.removeAll(QStringLiteral(":preview")) > 0;
+  const PreviewRequest preview = TakePreviewRequest(&args);
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: fernquill-screenshot IMAGE OUT.png [DIR]\n");
+    std::fprintf(stderr,
+                 "usage: fernquill-screenshot IMAGE OUT.png [DIR/SUBDIR | :all-deleted [NAME-FILTER]] "
+                 "[:preview[=FILE]]\n");
     return 2;
   }
   // The pictures show the window as a first run has it (size, splitter, columns), whatever the
@@ -95,14 +140,32 @@
   }
   dlg.page()->OnSelectDeleted();
   if (dlg.tree()->topLevelItemCount() > 1) dlg.tree()->setCurrentItem(dlg.tree()->topLevelItem(1));
-  if (dlg.page()->model()->rowCount() > 0) dlg.page()->list()->selectRow(0);
+  int row = dlg.page()->model()->rowCount() > 0 ? 0 : -1;
+  if (!preview.file.isEmpty()) {
+    row = FindRow(*dlg.page()->model(), preview.file);
+    if (row < 0) {
+      std::fprintf(stderr, "no file %s in the list\n", qPrintable(preview.file));
+      return 1;
+    }
+  }
+  if (row >= 0) {
+    // As near the top as the list scrolls: the preview covers the window's lower right.
+    QTableView* list = dlg.page()->list();
+    list->selectRow(row);
+    list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+  }
   Settle(200);
   QPixmap shot = dlg.grab();
-  if (with_preview && dlg.page()->model()->rowCount() > 0) {
-    dlg.page()->PreviewRow(0);
+  if (preview.wanted && row >= 0) {
+    dlg.page()->PreviewRow(row);
     PreviewDialog* p = dlg.page()->preview();
     p->resize(shot.width() * 9 / 20, shot.height() * 11 / 20);
     while (p->shown() == PreviewDialog::Shown::kReading) Settle(20);
+    if (p->shown() == PreviewDialog::Shown::kFailed) {
+      const QString name = QString::fromStdString(dlg.page()->model()->Row(row).name);
+      std::fprintf(stderr, "cannot preview %s\n", qPrintable(name));
+      return 1;
+    }
     Settle(200);
     const QPixmap over = p->grab();
     QPainter painter(&shot);
